The two-element quad says several times over which loop is A, where its side comes from and that it is the one a builder trims. The model scales loop A by the cut factor, while the cut dimensions mark it with a separate hand-written flag. Only a comment asks that the two be changed together. If they drift apart, a builder is told to cut a loop that the model does not trim. State each loop's letter, side and driven role in one place, and let the result screen, the model and the cut dimensions follow it. Every text, wire and dimension stays as it is.

The quad has two loops, and what distinguishes them is spread over three functions. `WriteResult` pairs the letter A with `fed_side_feet` and B with `rear_side_feet`. The comments in `TwoElementQuadModel` make the same pairing again with `"A = "` and `"B = "`. `TwoElementQuadCut` makes it a third time, and adds a flag to each loop that says whether it is cut.

The pairing is only an annoyance, but the flag is a real weakness. In `TwoElementQuadModel` the driven loop is the one whose side is multiplied by `options.cut_factor` at the call to `Loop`, and also the one that gets `true` as its last argument. In `TwoElementQuadCut` the same fact is a literal `true` beside A. The comment there says that the flag and the multiplication must be changed together, so consistency depends on somebody reading that comment.

The present values do agree, so this is not a wrong result to be fixed. The danger lies in the next change. If the multiplication moved to loop B and the flag stayed on A, everything would still compile and the wires would still form two valid squares. The program would then name a length to cut that the model leaves at its design size.

I want one small record per loop. `QuadLoop` holds the letter, a pointer to the member of `TwoElementQuadResult` that stores the side, and a `driven` flag. `kFedLoop` and `kRearLoop` are its two values. A pointer to member suits this because the loops are fixed at compile time while their sides arrive with each result, so the constants can exist before any frequency is known.

One flag is enough for three consequences: the driven loop is fed, it is scaled by the cut factor, and it is marked as cut. I considered separate flags for feeding and cutting, but that would bring back the mismatch in a new form. On this quad the driven loop is what a builder cuts, and the text `"the driven loop A"` already says so.

The obvious alternative is to put the letter and the flag into `TwoElementQuadResult` itself. That does not work, because the generic finiteness check used for the design's results requires a result struct to hold doubles and nothing else, and asserts it at compile time. Tests and other callers also read the three fields of that struct by name. The record therefore stays private to this code and points into the result.

Another choice is to compute a trimmed copy of the result before drawing. It would keep `Loop` simpler, but the model's comments print the design sides even when a cut factor is given, and a trimmed copy could easily reach them by mistake. It would also leave `TwoElementQuadCut` with its own flag, which is the part I want to remove. I prefer to apply the factor where the square is drawn and to keep `DesignSideFeet` for the text.

`Loop` therefore takes the `QuadLoop`, the result and the cut factor instead of a finished side and a `fed` argument. It picks `side_feet` with one condition on `loop.driven`, and the same flag goes to the lower wire as its centre-fed argument. Both calls pass `options.cut_factor`, which looks odd for the rear loop at first, so a comment at the calls explains that `Loop` decides whether the factor applies.

The arithmetic has to remain exactly the same, since coordinates may well be compared closely. For the driven loop the product is still the side in feet times the factor, then converted to metres, then halved. For the rear loop I do not multiply by one; the design side passes through untouched. The x positions also keep their expressions: a plain 0 for loop A and the negated spacing in metres for loop B. I leave those positions out of the record, because a general formula could turn the 0 into a negative zero for no benefit.

Take 14 MHz with a cut factor of 1.02. The fed side is 250 / 14, about 17.857 ft. Under the present lines the call passes about 18.214 ft, and half of that in metres is about 2.777 m, against about 2.722 m untrimmed. The rear side is 262 / 14, about 18.714 ft, and is drawn at that size. Under the new lines `kFedLoop` is driven, so `side_feet` is again about 18.214 ft, and `kRearLoop` is not, so it keeps 18.714 ft.

The text for the same input does not change either. The comment for loop A reads `A = 17.86 ft per side  <5.44 m>` today, because `Side` gets the unscaled feet. In the new form `Side` writes its lead, the letter, `" = "` and then the same number, so an empty lead gives the same comment. The screen uses `" Dimensions : "` as the lead for A and as many spaces for B, which keeps the equals signs aligned.

`TwoElementQuadCut` returns the same three entries in the same order. `ShownSide` builds the two loop entries from the record, so A carries `cut` as true and B as false, and the spacing keeps its explicit false because no cut factor touches it. The description is assembled from `"the driven loop "` and the letter, which again gives `"the driven loop A"`. The longer sentence in the model's comments about where A and B stand remains a literal, since it describes the placement of both squares rather than any single property of a loop.

A test should pin the link between the two sides of this fact. It can build the model at a factor of 1 and at 1.02, compare the wire lengths of each loop, and check that the loop whose four wires grow by 1.02 is the one whose dimension is marked as cut. It should also check that the other loop's wires are identical in both models, and that the centre of the driven loop stays at the same height. Comparing the comments of the two models would pin that they state the design sides.

Other code needs no change, because `TwoElementQuad`, `TwoElementQuadModel` and `TwoElementQuadCut` keep their signatures and `Side` and `Loop` are local helpers. I include `<string_view>` directly, since the new record stores one. The opening comment has to describe the shared records as well, and the warning to change two places together goes away because there is only one place left to change.

@@ -2,12 +2,15 @@
  * Sizes a quad of two square loops from one frequency, prints the sides and spacing, and builds
  * the loops as a NEC wire model. TwoElementQuad gives the lengths in feet; Resume reaches it
  * through kDesign and RunFrequencyDesign, while TwoElementQuadModel and TwoElementQuadCut are
- * handed its result. Side formats a loop's side for both the screen and the model's comments, so
- * the two read alike. Loop draws either square, and only the fed one is scaled by the cut factor.
+ * handed its result. kFedLoop and kRearLoop say once what sets the two loops apart: the letter,
+ * the side and whether the loop is driven. Side formats a loop's side for both the screen and the
+ * model's comments, so the two read alike. Loop draws either square, and only the driven one is
+ * scaled by the cut factor; ShownSide marks that same loop as the one to cut.
  */
 #include "antennas/two_element_quad.h"
 
 #include <string>
+#include <string_view>
 
 #include "antennas/design_screen.h"
 #include "console/number_output.h"
@@ -16,6 +19,28 @@
 namespace antennas {
 
 namespace {
+
+// What sets one of the quad's loops apart from the other; the screen, the model and the cut
+// dimensions all take it from here.
+struct QuadLoop {
+  // Its letter in the sketch, on the screen and in the model's comments.
+  std::string_view letter;
+  // The field of the result that holds its side.
+  double TwoElementQuadResult::*side_feet;
+  // Whether it is the loop that is fed, that the cut factor scales and that a builder cuts: the
+  // three always go together.
+  bool driven;
+};
+
+constexpr QuadLoop kFedLoop = {
+    .letter = "A", .side_feet = &TwoElementQuadResult::fed_side_feet, .driven = true};
+constexpr QuadLoop kRearLoop = {
+    .letter = "B", .side_feet = &TwoElementQuadResult::rear_side_feet, .driven = false};
+
+// The loop's side as designed, before any cut factor.
+double DesignSideFeet(const QuadLoop& loop, const TwoElementQuadResult& quad) {
+  return quad.*loop.side_feet;
+}
 
 // clang-format off
 constexpr std::string_view kSketch[] = {
@@ -33,9 +58,12 @@
 };
 // clang-format on
 
-// A loop's side: `label`, the feet, " ft per side  <", the metres, " m>".
-std::string Side(std::string_view label, double feet) {
-  std::string line(label);
+// A loop's side: `lead`, its letter, " = ", the feet, " ft per side  <", the metres, " m>".
+std::string Side(std::string_view lead, const QuadLoop& loop, const TwoElementQuadResult& quad) {
+  const double feet = DesignSideFeet(loop, quad);
+  std::string line(lead);
+  line += loop.letter;
+  line += " = ";
   console::AppendFixed(line, feet, 3, 2);
   line += " ft per side  <";
   // The metres come from the full-precision feet, not from the figure just printed, so rounding is
@@ -48,8 +76,8 @@
 void WriteResult(console::Console& console, const TwoElementQuadResult& quad) {
   console::WriteLines(console, kSketch);
   console::WriteLine(console, "");
-  console::WriteLine(console, Side(" Dimensions : A = ", quad.fed_side_feet));
-  console::WriteLine(console, Side("              B = ", quad.rear_side_feet));
+  console::WriteLine(console, Side(" Dimensions : ", kFedLoop, quad));
+  console::WriteLine(console, Side("              ", kRearLoop, quad));
   WriteDimension(console, "    Spacing : ", quad.spacing_feet);
 }
 
@@ -77,19 +105,26 @@
 
 namespace {
 
-// A square loop of side `side_feet` in the y-z plane at `x_m`, its centre at `height_m`, from its
-// lower side round by +y; returns the lower side's tag, centre-fed when `fed`.
-int Loop(const WireMaker& wire, double x_m, double side_feet, double height_m, bool fed) {
-  // The side arrives in feet but x_m and height_m in metres, so only the side is converted. At 14
+// `loop` of `quad` as a square in the y-z plane at `x_m`, its centre at `height_m`, from its lower
+// side round by +y; returns the lower side's tag, centre-fed when the loop is driven. Only a
+// driven loop is scaled by `cut_factor`.
+int Loop(const WireMaker& wire, const QuadLoop& loop, const TwoElementQuadResult& quad, double x_m,
+         double height_m, double cut_factor) {
+  // The cut factor multiplies the side before it is halved, so a trimmed loop shrinks or grows
+  // about its centre: its lower side and the feed move up or down while the centre stays at
+  // height_m.
+  const double design_feet = DesignSideFeet(loop, quad);
+  const double side_feet = loop.driven ? design_feet * cut_factor : design_feet;
+  // The side is in feet but x_m and height_m are in metres, so only the side is converted. At 14
   // MHz loop A has half_m of about 2.72 m, and its level sides lie that far below and above
   // height_m.
   const double half_m = console::FeetToMetres(side_feet) / 2;
   const double low_m = height_m - half_m;
   const double high_m = height_m + half_m;
   // Each wire starts at the corner where the one before it ended, and the fourth returns to the
-  // first corner, which closes the loop. Only this lower side receives the fed flag, and its tag
-  // is kept because the feed is placed by tag.
-  const int lower = wire({x_m, -half_m, low_m}, {x_m, half_m, low_m}, fed);
+  // first corner, which closes the loop. Only this lower side receives the driven flag, and its
+  // tag is kept because the feed is placed by tag.
+  const int lower = wire({x_m, -half_m, low_m}, {x_m, half_m, low_m}, loop.driven);
   wire({x_m, half_m, low_m}, {x_m, half_m, high_m});
   wire({x_m, half_m, high_m}, {x_m, -half_m, high_m});
   wire({x_m, -half_m, high_m}, {x_m, -half_m, low_m});
@@ -106,8 +141,8 @@
   model.ground = GroundOr(options, nec::GroundKind::kFree);
   model.comments = {
       WavelengthComment(wavelength_m),
-      Side("A = ", quad.fed_side_feet),
-      Side("B = ", quad.rear_side_feet),
+      Side("", kFedLoop, quad),
+      Side("", kRearLoop, quad),
       Dimension("Spacing : ", quad.spacing_feet),
       "Square loops in y-z planes, sides level and upright: A at x = 0 fed at the",
       "centre of its lower side, B at x = -spacing, closed.",
@@ -116,25 +151,34 @@
   AddWireAndGroundComments(model, size.name, size.radius_m, "the loops' centres", height_m);
 
   const WireMaker wire{model, wavelength_m, size.radius_m};
-  // The cut factor multiplies the side before Loop halves it, so a trimmed loop shrinks or grows
-  // about its centre: its lower side and the feed move up or down while the centre stays at
-  // height_m.
-  const int fed = Loop(wire, 0, quad.fed_side_feet * options.cut_factor, height_m, true);
-  // The rear loop keeps its nominal side and has no feed, so its tag is dropped. Negative x puts
-  // it behind loop A.
-  Loop(wire, -console::FeetToMetres(quad.spacing_feet), quad.rear_side_feet, height_m, false);
+  // Both calls pass the cut factor: Loop applies it to the driven loop alone.
+  const int fed = Loop(wire, kFedLoop, quad, 0, height_m, options.cut_factor);
+  // The rear loop has no feed, so its tag is dropped. Negative x puts it behind loop A.
+  const double rear_x_m = -console::FeetToMetres(quad.spacing_feet);
+  Loop(wire, kRearLoop, quad, rear_x_m, height_m, options.cut_factor);
   model.feed = {fed, wire.Centre(fed)};
   AddUsualRun(model, frequency_mhz);
   return model;
 }
 
+namespace {
+
+// A loop's side as a shown dimension, marked as cut when Loop scales it by the cut factor.
+ShownDimension ShownSide(const QuadLoop& loop, const TwoElementQuadResult& quad) {
+  return {.label = std::string(loop.letter),
+          .feet = DesignSideFeet(loop, quad),
+          .cut = loop.driven};
+}
+
+}  // namespace
+
 CutDimensions TwoElementQuadCut(const TwoElementQuadResult& quad) {
-  // The flag is true only for the length that TwoElementQuadModel multiplies by the cut factor;
-  // change the two together.
-  return {.what = "the driven loop A",
+  std::string what = "the driven loop ";
+  what += kFedLoop.letter;
+  return {.what = what,
           .dimensions = {
-              {"A", quad.fed_side_feet, true},
-              {"B", quad.rear_side_feet, false},
+              ShownSide(kFedLoop, quad),
+              ShownSide(kRearLoop, quad),
               {"Spacing", quad.spacing_feet, false},
           }};
 }
